A port can carry an array of structs, but the struct tests here check only a plain struct and an array of arrays. If such a port lost its array flag, these tests would still pass. Cover a port whose type is an array of a struct, with and without members, as input and as output, including one named weights.

For structs, the present checks expect a compound whose flags end in `-u`. The output check on the struct without members wants `port: compound r---u`, and the next test says that an array of arrays gives `-u` rather than `au`. The case between these two, one array level around a struct, has no expectation in either place. The declaration of `createPortAttribute` promises an array attribute for it, so a regression that drops the array flag could pass here unnoticed.

The most useful thing to pin down is that one array level changes the header line and leaves the children as they are. I therefore take the tree of `Rigging::Module::Pins` itself, replace its first line with the expected array header and compare the result with the tree for the array. This works for both directions without writing out what the children of an output port look like, which I would otherwise have to infer. `treeOf` always gives at least one line, so replacing the first line is safe.

A comparison against the single struct has one weakness: if both trees lost a child, they would still agree. For that reason I also write out the input tree in full, with `names` as `typed 4 rw-a-` and `matrices` as `matrix 1 rw-a-`. That type comes from the library under the name `array<Rigging::Module::Pins>`, so the array is reached both by name and through `arrayOf`. The struct without members gets its own check, because there the header is the whole tree.

Take an array of `Rigging::Empty` on an output port. The present lines check only the struct itself, with `port: compound r---u`, so a lost array flag would go unseen. Under the new lines the array must give exactly `port: compound r--au`, and for an input port `port: compound -wkau`. The two directions share a loop, and a `SCOPED_TRACE` with the direction flags tells which one failed.

The name `weights` needs the same attention. A struct member of that name becomes `weights_A`, whereas a port keeps the name, and the present check shows this only for a plain struct on an input port. With an array of the same struct I expect `weights: compound -wkau` for an input and `weights: compound r--au` for an output. I put this into the existing test for that name, since it is the same rule applied to another type. The existing expectations stay as they are, and the product code needs no change, because all of this follows from its declared behaviour.

@@ -120,6 +120,28 @@
     EXPECT_EQ(treeOf(createPortAttribute(type, "port", false)), Lines{"port: compound r---u"});
 }
 
+TEST_F(PortAttribute, IsAnArrayOfCompoundsForAnArrayOfAStruct) {
+    // Only the header line tells an array of a struct from the struct itself: its flags end in au
+    // rather than -u. The children, if there are any, are the same.
+    const Pelmor::Type empty = library.defineStruct("Rigging::Empty", {});
+    const Pelmor::Type pins = library.getType("Rigging::Module::Pins");
+    for (const auto& [isInput, flags] : {std::pair(true, "-wk"), std::pair(false, "r--")}) {
+        SCOPED_TRACE(flags);
+        const std::string header = std::string("port: compound ") + flags + "au";
+        EXPECT_EQ(treeOf(createPortAttribute(Pelmor::Library::arrayOf(empty), "port", isInput)),
+                  Lines{header});
+        Lines expected = treeOf(createPortAttribute(pins, "port", isInput));
+        expected.front() = header;
+        EXPECT_EQ(treeOf(createPortAttribute(Pelmor::Library::arrayOf(pins), "port", isInput)),
+                  expected);
+    }
+    // The input's tree is also spelled out, so that a child missing from both trees is noticed.
+    const Pelmor::Type array = library.getType("array<Rigging::Module::Pins>");
+    EXPECT_EQ(
+        treeOf(createPortAttribute(array, "port", true)),
+        (Lines{"port: compound -wkau", "  names: typed 4 rw-a-", "  matrices: matrix 1 rw-a-"}));
+}
+
 TEST_F(PortAttribute, IsNoArrayForAnArrayOfArrays) {
     // An array of arrays of a struct is not null, unlike the leaf types. It gives the struct's own
     // compound with -u rather than au, and the struct's array members keep the a in their flags.
@@ -133,6 +155,12 @@
 TEST_F(PortAttribute, KeepsItsNameEvenIfItIsWeights) {
     const Pelmor::Type type = library.defineStruct("Rigging::Empty", {});
     EXPECT_EQ(treeOf(createPortAttribute(type, "weights", true)), Lines{"weights: compound -wk-u"});
+    // An array of the struct keeps the name too, for an input and for an output.
+    const Pelmor::Type array = Pelmor::Library::arrayOf(type);
+    EXPECT_EQ(treeOf(createPortAttribute(array, "weights", true)),
+              Lines{"weights: compound -wkau"});
+    EXPECT_EQ(treeOf(createPortAttribute(array, "weights", false)),
+              Lines{"weights: compound r--au"});
 }
 
 TEST_F(PortAttribute, IsANewOneEachTime) {
